The `Instantiate` tests check one copy of the gun template at a time and leave weak spots in the rule that a copy is a tree of its own. No reference between behaviours is checked, nor one leading from a child back to the root, nor one left unset. Two copies of the same template are never compared. The component form is tried only where the object has a single `Recorder`, so a wrong pick among equals would go unnoticed. Please cover these cases, since spawned objects that share parts would be hard to trace in game code.

The file promises that a copy made by `instantiate` is a tree of its own: references into the copied tree move to the matching parts of the copy. The present checks cover the easy half of that promise. The copied root's `Weapon` has a `muzzle` that must equal the copied barrel, an `owner` that must still be the outside object, and two `parts` that must be the copy and its barrel. All of these references start at the root and point to the root itself, down to the barrel, or outside.

What is missing is a reference held by a child. If the remapping only handled components on the root object, or only targets that already exist when a component is copied, the current checks would probably not tell. I want a pair of references that crosses the tree both ways, because then one of them has to name something that is copied later than its holder, whichever order the copying takes.

So `Weapon` gets a `mount`, a `Ref<Weapon>` to a behaviour on another object of the template. The existing fields reference a `Transform` and a `GameObject`, and every object has exactly one `Transform`, so they say little about ordinary behaviours. `Ref` is a small template over `RefBase`, which stores an `Object*`, so a `Ref` to the struct being defined is fine as a member. The barrel receives a `Weapon` of its own whose `mount` is the root's weapon and whose `parts` holds the template root, while the root's `mount` is the barrel's weapon.

In the copy, `w->mount` must then be the weapon found on the copied barrel, and `bw->mount` must be `w`. With a remap that skipped children, `bw->mount` would still hold the template's weapon, and `bw->parts[0]` would be `tmpl` instead of `&copy`. I assert that the list has size 1 before I index it, so a lost element is a clean failure and not an out-of-range read.

The other small gap is an unset reference. The `target` field is never assigned anywhere, so it must read as null in the copy. It costs one line to pin, and it matters because game code tests references for null to decide whether something is wired up.

The closing part of the first test says the template's own references are untouched, but it only looks at `parts[0]`. I extend it to `muzzle` and `mount`, which must still lead to the barrel found under the template. I also write 1 into the copy's `ammo` and expect the template to keep 9. A copy that shared its component with the template would show 1 there.

Two copies of one template are the ordinary case in a game, since a gun or an enemy is spawned many times, and nothing near these checks does that. I prefer a separate test for it over more lines in the first one, which is already long and concerns a single copy. The new test has its own small template with a barrel at local offset (0, 0, 1), and it makes both copies through the component form of `instantiate` that takes a position and a rotation. That form is declared in `GameObject.h` as a template over the component type, so the test also confirms that it returns the copied `Weapon`.

The first copy stands at (10, 0, 0) unrotated, so its muzzle is at x 10 and z 1. The second stands at (20, 0, 0) with a yaw of 90 degrees. `Math.h` states that a positive yaw turns forward towards right, so the local offset along z becomes an offset along x, and the muzzle belongs at x 21 and z 0. The rotation goes through sine and cosine, so I compare those two values with a tolerance of 1e-4 and keep `EXPECT_FLOAT_EQ` for the unrotated copy. The two poses differ in position and rotation, which means that a muzzle wired to the wrong copy gives clearly wrong numbers.

Separation is then checked directly. The root of each `muzzle` must be the transform of the weapon that holds it. After the first copy moves to y 5 and its `ammo` becomes 1, its own muzzle follows to y 5, while the second copy's muzzle stays at y 0 and its `ammo` at the default 5. The template must also still have 5 and its own barrel. I leave out the combination of a position with a parent, because the declaration does not say whether the position is then a world or a local one, and a test should not settle that by guesswork.

The component test has a weakness of a different sort. The component overloads find the counterpart by the index of the component in the original's list. With a single `Recorder` on the live object, an implementation that returned the first component of the requested type would satisfy the test just as well. I put another `Recorder`, named "first", ahead of the one under test and ask for a copy of the second.

With that arrangement, the returned component must have `who` equal to "copy", and a first-of-type lookup would give "first" instead. The extra `Recorder` has no log pointer, and `Recorder` writes only when it has one, so the expected list of awake and onEnable for "copy" is unaffected. The check on the new parent stays as it is, and the existing callback check now also shows that the second component wakes up within the call.

The opening comment of the file describes what a copy must be, so it should also state that copies of one template are independent of each other. No existing expectation is dropped. The only call that changes is the one in the component test, which now names the second `Recorder` and is therefore stricter. Everything expected follows from the declared behaviour of `instantiate`, `Ref` and `Transform`, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Copies objects with instantiate, from templates kept out of the world and from a live object. A
  * copy must be a tree of its own: references into the copied tree move to the matching parts of
  * the copy, and references to the outside keep their target. Plain values and the active flag
- * carry over, and the copy's wake-up callbacks run during the call.
+ * carry over, and the copy's wake-up callbacks run during the call. Copies made from one template
+ * are as separate from each other as they are from the template.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     Ref<Transform> muzzle;  // inside the template: must point into the copy
     Ref<GameObject> owner;  // outside the template: must stay
     std::vector<Ref<GameObject>> parts;
+    Ref<Weapon> mount;       // a behaviour on another object of the template
+    Ref<GameObject> target;  // never set: must stay null
     int ammo = 5;
 };
 
@@ -43,6 +46,12 @@
         // Differs from the default of 5, so the check shows a copied value and not a freshly built
         // one.
         w.ammo = 9;
+        // The barrel's weapon refers back up the tree and the root's weapon down to it, so one of
+        // the two references names a component that is copied after its holder.
+        auto& bw = barrel.addComponent<Weapon>();
+        bw.parts = {tmpl};
+        bw.mount = &w;
+        w.mount = &bw;
     });
     engine.scenes().loadScene(0);
     EXPECT_EQ(GameObject::find("Gun"), nullptr);  // templates are never in the world
@@ -60,6 +69,14 @@
     EXPECT_EQ(w->owner.get(), world);
     EXPECT_EQ(w->parts[0].get(), &copy);
     EXPECT_EQ(w->parts[1].get(), &barrel->gameObject());
+    EXPECT_EQ(w->target.get(), nullptr);
+    // The child's references move to the copy just like the root's.
+    auto* bw = barrel->getComponent<Weapon>();
+    ASSERT_NE(bw, nullptr);
+    EXPECT_EQ(w->mount.get(), bw);
+    EXPECT_EQ(bw->mount.get(), w);
+    ASSERT_EQ(bw->parts.size(), 1u);
+    EXPECT_EQ(bw->parts[0].get(), &copy);
     // The copy's root stands at (10, 0, 0) unrotated and the barrel's local offset is (0, 0, 1),
     // so its world position is (10, 0, 1).
     EXPECT_FLOAT_EQ(barrel->position().x, 10.f);
@@ -68,6 +85,48 @@
     // The template's own references are untouched.
     auto* tw = tmpl->getComponent<Weapon>();
     EXPECT_EQ(tw->parts[0].get(), tmpl);
+    Transform* ownBarrel = tmpl->transform().find("Barrel");
+    ASSERT_NE(ownBarrel, nullptr);
+    EXPECT_EQ(tw->muzzle.get(), ownBarrel);
+    EXPECT_EQ(tw->mount.get(), ownBarrel->getComponent<Weapon>());
+    // So are its values when the copy's change.
+    w->ammo = 1;
+    EXPECT_EQ(tw->ammo, 9);
+}
+
+TEST(Instantiate, CopiesOfOneTemplateAreIndependent) {
+    Engine engine;
+    GameObject* tmpl = nullptr;
+    engine.scenes().addToBuild("S", [&](Scene& s) {
+        tmpl = &s.createTemplate("Gun");
+        auto& barrel = s.createGameObject("Barrel");
+        barrel.transform().setParent(&tmpl->transform());
+        barrel.transform().setLocalPosition({0, 0, 1});
+        tmpl->addComponent<Weapon>().muzzle = &barrel.transform();
+    });
+    engine.scenes().loadScene(0);
+
+    const Weapon& original = *tmpl->getComponent<Weapon>();
+    Weapon& a = instantiate(original, Vec3(10, 0, 0), Quaternion::identity);
+    Weapon& b = instantiate(original, Vec3(20, 0, 0), Quaternion::euler(0, 90, 0));
+    ASSERT_NE(a.muzzle.get(), nullptr);
+    ASSERT_NE(b.muzzle.get(), nullptr);
+    EXPECT_EQ(&a.muzzle->root(), &a.transform());
+    EXPECT_EQ(&b.muzzle->root(), &b.transform());
+    EXPECT_FLOAT_EQ(a.muzzle->position().x, 10.f);
+    EXPECT_FLOAT_EQ(a.muzzle->position().z, 1.f);
+    // A yaw of 90 degrees turns the barrel's offset from forward (z) to right (x).
+    EXPECT_NEAR(b.muzzle->position().x, 21.f, 1e-4f);
+    EXPECT_NEAR(b.muzzle->position().z, 0.f, 1e-4f);
+
+    // Changes to one copy reach neither the other copy nor the template.
+    a.transform().setPosition(Vec3(10, 5, 0));
+    a.ammo = 1;
+    EXPECT_FLOAT_EQ(a.muzzle->position().y, 5.f);
+    EXPECT_NEAR(b.muzzle->position().y, 0.f, 1e-4f);
+    EXPECT_EQ(b.ammo, 5);
+    EXPECT_EQ(original.ammo, 5);
+    EXPECT_EQ(original.muzzle.get(), tmpl->transform().find("Barrel"));
 }
 
 TEST(Instantiate, CopyOfAComponentReturnsItsCounterpart) {
@@ -76,6 +135,9 @@
     GameObject* live = nullptr;
     engine.scenes().addToBuild("S", [&](Scene& s) {
         live = &s.createGameObject("Enemy");
+        // Another component of the same type stands first, so the counterpart cannot be found by
+        // type alone. It has no log and records nothing.
+        live->addComponent<test::Recorder>().who = "first";
         auto& r = live->addComponent<test::Recorder>();
         r.log = &log;
         // The copy takes over this name and the log pointer, so its callbacks are recorded under
@@ -87,7 +149,8 @@
     // copy's.
     log.clear();
     auto& parent = GameObject::create("Group");
-    auto& r = instantiate(*live->getComponent<test::Recorder>(), &parent.transform());
+    auto& r = instantiate(*live->getComponents<test::Recorder>()[1], &parent.transform());
+    EXPECT_EQ(r.who, "copy");
     EXPECT_EQ(r.gameObject().transform().parent(), &parent.transform());
     // No frame has run, so both callbacks came from within instantiate, in this order.
     EXPECT_EQ(log.of("copy"), (std::vector<std::string>{"awake", "onEnable"}));
